Dates and hour estimates typed into the task editor's boxes are not read the way people write them. In a locale whose short date has a two-digit year, such as US English, "3/1/24" becomes a day in 1924 and is accepted silently. An estimate typed as "1,200", or one too large for an int, just snaps back without a word.

Two-digit years should mean 2000 to 2099. All-digit dates should be understood with two- or four-digit years, common separators and the locale's field order, or year first. Estimates should accept the locale's digit grouping, and oversized ones such as "3000000000" should get the usual range message.

parseDate tries three readings in turn: ISO text, the current locale's short format, and its long format. The two locale steps hand the text straight to QLocale::toDate. That function is strict about the format, and it puts a two-digit year into the 1900s. For a box that people fill by hand, both properties are wrong.

US English shows the worse case. Its short format is "M/d/yy". The text "3/1/24" is no ISO date, so the short format reads it, and the result is 1 March 1924. That is a valid QDate, so nothing downstream can tell it from a deliberate entry. The window passes the target box through parseDate into dateForColumn, which stores any day other than the current one at midnight, so the task gets a due date a century in the past.

The opposite problem is a date that is clear to a reader but probably refused. "3/1/2024" under "M/d/yy" has four year digits where the format takes two, and as far as I know Qt rejects the leftover digits. The long format wants the month's name, so it does not help either. The user then has an invalid date for a text nobody would misread.

checkEstimate has a smaller version of the same weakness. It calls toInt on the trimmed text, and QString::toInt knows only the C locale without grouping. "1,200" therefore fails and falls into the branch for text that is not a number, which restores the spin's value with an empty message. "3000000000" takes the same branch, because it does not fit an int, although it is plainly a number above the maximum and deserves the range message.

For dates I want a step of its own between ISO and the locale formats, for text made only of digits and separators. dateFromDigits splits the text into groups and needs exactly three of them. It assigns them to day, month and year in the order of the locale's short format. Using the locale's own order matters: "3/1/24" is 1 March in US English and 3 January in British English, and a fixed order would be wrong for one of them.

The order comes from the format string itself. formatLetters keeps the d, M and y letters outside quoted text, because some formats carry a quoted word that could contain those letters. partOrder reduces them to something like "Mdy". When the day or the month takes more than two letters, the format spells out a name, so it says nothing reliable about all-digit entries, and partOrder answers with an empty string. The C locale is such a case, so a text like "3/1/24" stays invalid there.

A first group of four digits can only be a year. If the locale does not itself begin with the year, I read such text as year, month, day, which makes "2024-3-1" work everywhere and agrees with the ISO text that dateText puts into the box. If the locale does begin with the year, its own order stands, so a locale that writes the day before the month after the year keeps its reading.

Two-digit years go to 2000 to 2099 without a sliding window. A window around today would need the current date. parseDate receives only the text, and reading the system clock inside it would make its answer depend on the day it runs. Task dates lie in the present, and anyone who really means 1999 can type four digits. For the same reason I do not guess a year for entries such as "3/14"; two groups simply fall through to the locale formats as they do now.

Newer Qt versions let toDate take a base year, which would settle the century alone. It depends on the Qt version, though, and it would not help with four-digit years under a two-digit format. I keep the existing two-argument call and correct its result instead. dateFromFormat adds a hundred years when the format has exactly two year letters and the year came out below 2000. That covers short formats that combine a month name with a two-digit year.

Walking "3/1/24" through the new code in US English gives groups with the values 3, 1 and 24, where the last has two digits. The order is "Mdy", so the month is 3, the day is 1 and the year is 2000 plus 24. The result is 1 March 2024 where it was 1 March 1924. In a German locale with the order "dMy", "1.3.2024" gives 1 March 2024 as well.

Bad input has to stay bad. A group of more than four digits, a letter, or a separator at the start makes digitGroups return an empty list. Trailing separators are allowed, since some locales end their dates with a dot. A year of one or three digits is refused, and so is a day or month of more than two. "2/31/24" assembles into an invalid QDate, and the locale formats get their turn after it, which should refuse it too. ISO text is still tried first, so what parses as ISO today gives the same date.

For estimates, typedNumber tries plain toLongLong first and then QLocale().toLongLong, which accepts the locale's grouping. The plain reading comes first so that what works today means the same afterwards. With a maximum of 2000 and a spin value of 8, "1,200" in US English gives 8 and no message today, and 1200 afterwards. With a maximum of 40, "3000000000" gives the spin value and no message today, and afterwards the spin value together with "Must be between 0 and 40".

The wider type needs care at the end of checkEstimate. EstimateCheck::value is an int, and brace initialisation from a qlonglong would be a narrowing error, so the last return casts. The cast is safe because the two range checks before it leave only values from 0 to maximum, and maximum is an int. Fractions and words still restore the spin's value silently. A number beyond qlonglong does so too, which I accept for a box of hours. The comment at the top of the file says what these helpers read, and it has to name the user's locale too.

Tests should set the default locale explicitly and restore it afterwards. They should pin "3/1/24" and "3/1/2024" in US English, the same digits under a day-first locale, "2024-3-1" in both, and rejections such as "2/31/24" and "3/1/024". One case with a spelled-out month and a two-digit year format would guard the century correction, if a suitable locale exists in the Qt version used. For estimates, the grouped number, the number beyond int and its negative counterpart, which gets the longer message, are the cases to add.

@@ -3,7 +3,7 @@
  * that depend on the chosen recipients, conversions for date and estimate boxes, and the per-task
  * description cache file. The window calls them after the relevant change and applies the structs
  * they return. Apart from the cache-file functions, which touch the data folder, they read only
- * their arguments, the session and the settings.
+ * their arguments, the session, the settings and the user's locale.
  */
 #include "tasks/TaskEditor.h"
 
@@ -28,6 +28,111 @@
 // Used both when no recipient is chosen and for the plain close-out face, as tool tip and as
 // caption.
 const QString kCloseOutTask = QStringLiteral("Close out task");
+
+// A year typed with two digits counts from here; QLocale would count it from 1900.
+constexpr int kTypedCentury = 2000;
+
+/** A run of digits in a typed date. */
+struct DigitGroup
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// The digit groups of a date typed without names, such as "3/1/24" or "1.3.2024"; empty when the
+// text holds anything else, begins with a separator or has a group longer than a year.
+QList<DigitGroup> digitGroups(const QString& text)
+{
+    static const QString separators = QStringLiteral("/.- ");
+    QList<DigitGroup> groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(DigitGroup{});
+            inGroup = true;
+            DigitGroup& group = groups.last();
+            if (++group.digits > 4)
+                return {};
+            group.value = group.value * 10 + c.digitValue();
+        } else if (!groups.isEmpty() && separators.contains(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// The day, month and year letters of a date format, without its quoted text: "Mdyy" for "M/d/yy".
+QString formatLetters(const QString& format)
+{
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            letters += c;
+    }
+    return letters;
+}
+
+// The order in which the locale writes a date in digits, for example "Mdy"; empty when its short
+// format spells out a name.
+QString partOrder(const QLocale& locale)
+{
+    const QString letters = formatLetters(locale.dateFormat(QLocale::ShortFormat));
+    if (letters.count(u'd') > 2 || letters.count(u'M') > 2)
+        return {};
+    QString order;
+    for (const QChar c : letters) {
+        if (!order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// A date typed in digits only, in the locale's order; one that begins with four digits begins with
+// the year everywhere. Invalid when the text is no such date.
+QDate dateFromDigits(const QString& text, const QLocale& locale)
+{
+    const QList<DigitGroup> groups = digitGroups(text);
+    if (groups.size() != 3)
+        return {};
+    QString order = partOrder(locale);
+    if (groups.first().digits == 4 && !order.startsWith(u'y'))
+        order = QStringLiteral("yMd");
+    if (order.isEmpty())
+        return {};
+    const DigitGroup year = groups.at(order.indexOf(u'y'));
+    const DigitGroup month = groups.at(order.indexOf(u'M'));
+    const DigitGroup day = groups.at(order.indexOf(u'd'));
+    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits > 2)
+        return {};
+    return QDate(year.digits == 2 ? kTypedCentury + year.value : year.value, month.value,
+                 day.value);
+}
+
+// A date in one of the locale's own formats, a two-digit year moved into the typed century.
+QDate dateFromFormat(const QString& text, const QLocale& locale, QLocale::FormatType format)
+{
+    const QDate d = locale.toDate(text, format);
+    const bool twoDigitYear = formatLetters(locale.dateFormat(format)).count(u'y') == 2;
+    return d.isValid() && twoDigitYear && d.year() < kTypedCentury ? d.addYears(100) : d;
+}
+
+// A whole number in plain digits or grouped as the user's locale groups it; none for other text.
+std::optional<qlonglong> typedNumber(const QString& text)
+{
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        number = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -146,13 +251,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // ISO text is tried first, so it reads the same in every locale. Only when it fails are the
-    // current locale's short and then long formats tried.
+    // ISO text is tried first, so it reads the same in every locale. Only when it fails is the
+    // text read as digits in the current locale's order, then in its short and long formats. In US
+    // English "3/1/24" and "3/1/2024" both give 1 March 2024.
+    const QLocale locale;
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
-        d = QLocale().toDate(t, QLocale::ShortFormat);
+        d = dateFromDigits(t, locale);
     if (!d.isValid())
-        d = QLocale().toDate(t, QLocale::LongFormat);
+        d = dateFromFormat(t, locale, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = dateFromFormat(t, locale, QLocale::LongFormat);
     return d;
 }
 
@@ -169,18 +278,19 @@
 
 EstimateCheck checkEstimate(const QString& text, int spinValue, int maximum)
 {
-    bool ok = false;
     // Text that is not a number, empty text included, restores the spin's value with no message.
-    // With maximum 40: "50" gives the spin value and "Must be between 0 and 40", "-3" gives the
-    // longer message, and "12" gives 12.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    // With maximum 40: "50" and "3000000000" give the spin value and "Must be between 0 and 40",
+    // "-3" gives the longer message, and "12" gives 12.
+    const std::optional<qlonglong> number = typedNumber(text.trimmed());
+    if (!number)
         return {spinValue, {}};
+    const qlonglong value = *number;
     if (value > maximum)
         return {spinValue, QStringLiteral("Must be between 0 and %1").arg(maximum)};
     if (value < 0)
         return {spinValue, QStringLiteral("Hours estimated must be between 0 and %1").arg(maximum)};
-    return {value, {}};
+    // Between 0 and maximum here, so it fits.
+    return {static_cast<int>(value), {}};
 }
 
 QString commentFilePath(qlonglong taskNumber)
